The widgets fuzz target's checks on layout parameter clones and on a widget's left and right boundaries give wrong verdicts. A faithful clone of a parameter with a NaN margin is reported as different, and a widget with an infinite width or a position that is not finite can be reported as having its boundaries out of order. Conversely, a linear clone that loses its gravity passes, and so does a relative clone that shares its placed flag with the original. These checks should fail only on real engine faults. Existing inputs must keep decoding to the same calls.

The odd values come from `extent`. For a byte from 0xF0 to 0xFF it picks NAN, INFINITY, -5 or 1e30f by the low two bits. That is deliberate, because the target wants to see how the engine copes with such numbers. The trouble is that two of the target's own checks compare values derived from them with plain floating-point operators, and those operators do not answer the question the checks ask.

The clearer case is the clone check in `parameterCall`. It requires `copy->getMargin() == parameter->getMargin()`, and `Margin`'s `operator==` compares the four sides with `==`. A NaN is not equal to itself, so a margin with one NaN side is unequal even to a perfect copy. The check then reports "a layout parameter's clone differs" although the clone did exactly what it should.

Concretely, take an `arg` of 0xF0, which is 240, when the parameter is made. The margin is then (2, 0, NaN, 0), since 240 % 7 is 2, 240 % 5 is 0 and 240 % 3 is 0. Cloning that parameter later fails the present check. With a comparison that treats two NaNs as the same, all four sides match and the check passes. An `arg` of 0xF1 gives an infinite side, and infinity equals infinity, so that input passes both before and after.

While working this out I notice that the comment above `margin` is wrong. It says the top margin comes from `extent`, but the constructor takes left, top, right and bottom in that order, so the third argument is the right margin. Anyone tracing a failure to its byte would look at the wrong side, so I correct the comment together with the check.

The boundary check in `widgetCall` has the same weakness in another form. It requires the left boundary to be at most the right one, and excuses only a NaN or a negative width. Its comment claims those are the only widths from `extent` for which the order cannot hold, and that overlooks INFINITY. The boundaries are probably computed as the position minus the anchor's share of the width, and then that value plus the width. With an infinite width and an anchor of 0.5, the left boundary is minus infinity and the right one is minus infinity plus infinity, which is NaN. The comparison is false, neither excuse applies, and the check fails.

The position matters too. A margin or parent size that is not finite can probably reach a child's position through a layout manager or a percent position. If the position is NaN while the width is an ordinary 15, both boundaries are NaN and the present check fails again. Looking at the width alone therefore cannot be enough, and the new test also takes the position along the axis, from `getPositionX`.

One way out is to make `extent` return only finite numbers, but that would throw away the inputs this target exists to try, and it would change what saved inputs mean. Changing `Margin`'s own equality is not right either: it belongs to the engine, and its callers may rely on ordinary float semantics. The false verdicts arise in the harness, so I fix them there, with small helpers next to `extent` where the odd values are born.

For the boundaries I could simply skip the check whenever anything is not finite, but that gives up more than necessary. Instead `boundariesInOrder` has three steps. A NaN or negative length is excused, as today. When both the position and the length are finite, the strict `low <= high` still applies, so a NaN boundary appearing out of ordinary numbers is still caught. Otherwise only a boundary that is definitely greater than the other counts as a fault. A NaN boundary passes there, while plus infinity on the left against a finite number on the right still fails.

The clone check is also too lenient in two spots, and I want its verdict right in both directions. For a `LinearLayoutParameter` the copy's gravity is read and discarded, so a clone that came back with gravity 0 instead of 5 would go unnoticed. The header describes `clone` as giving a new parameter of the same class with this one's values, so comparing the gravity asks for nothing beyond that promise. The layout types are already compared before this point, so the original can be cast to the same class in the way the relative branch does.

The other spot is the placed flag. The comment says that flipping it on the copy tests that the copy is separate, yet nothing looks at the original afterwards. If `clone` returned the parameter itself, every value comparison would hold and the flip would silently change the original. I read the original's flag before the flip and require the same value after it. I do not compare the two flags with each other, because whether a clone carries the placed flag over is not something this check has ever demanded.

None of this touches how bytes are decoded. The selector arithmetic stays as it is, and an odd `arg` still installs the copy, including its flipped flag, on the widget. The existing failure texts stay too, so a known message keeps its meaning, and the two new conditions get texts of their own. `<cmath>` already supplies `std::isnan`, and `std::isfinite` comes from the same header.

The inputs worth keeping as seeds are a parameter made with 0xF0 and then cloned, a linear and a relative parameter cloned with ordinary bytes, and a widget given `setSize` with 0xF1 and then inspected. That last size is INFINITY by 0, since 0xF1 >> 1 is 120 and 120 % 60 is 0. All of them should run without a failed check, while a width of 15 at a finite position must still go through the strict comparison.

@@ -39,6 +39,31 @@
   // gives byte % 60. For example, 0xF1 gives INFINITY, 0xF3 gives 1e30 and 75 gives 15.
   static const float kOdd[] = {NAN, INFINITY, -5, 1e30f};
   return (byte & 0xF0) == 0xF0 ? kOdd[byte & 3] : static_cast<float>(byte % 60);
+}
+
+// Whether a copied value is the one it was copied from. Unlike ==, it takes two NaNs as the same:
+// extent makes NaNs, and a copy that keeps one is faithful.
+bool sameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Margin's own == finds a margin with a NaN side different from itself, so the sides are compared
+// one by one.
+bool sameMargin(const ui::Margin& a, const ui::Margin& b) {
+  return sameValue(a.left, b.left) && sameValue(a.top, b.top) && sameValue(a.right, b.right) &&
+         sameValue(a.bottom, b.bottom);
+}
+
+// Whether the boundaries `low` and `high` of a widget are in order along one axis, given its
+// position and its length on that axis.
+bool boundariesInOrder(float low, float high, float position, float length) {
+  // No order is promised for a NaN or a negative length.
+  if (std::isnan(length) || length < 0) return true;
+  // Ordinary numbers must give ordered boundaries; a NaN boundary fails here.
+  if (std::isfinite(position) && std::isfinite(length)) return low <= high;
+  // An infinite length, or a position that is not finite, can turn a boundary into NaN (infinity
+  // less infinity). Only a boundary that is really past the other one is a fault then.
+  return !(low > high);
 }
 }  // namespace
 
@@ -221,10 +246,10 @@
       // What a game's inspector reads; the answers must hold together.
       const bool flipped = widget->isFlippedX() || widget->isFlippedY();
       (void)flipped;
-      // The left boundary must not lie right of the right one, unless the width is NaN or
-      // negative. Those are the two widths extent can produce for which the order cannot hold.
-      check(widget->getLeftBoundary() <= widget->getRightBoundary() || std::isnan(widget->getContentSize().width) ||
-                widget->getContentSize().width < 0,
+      // The left boundary must not lie right of the right one. The position counts as well as the
+      // width: either may be NaN or infinite by now, and boundariesInOrder allows for that.
+      check(boundariesInOrder(widget->getLeftBoundary(), widget->getRightBoundary(), widget->getPositionX(),
+                              widget->getContentSize().width),
             "a widget's left boundary lies right of its right one");
       (void)widget->getBottomBoundary();
       (void)widget->getTopBoundary();
@@ -310,7 +335,8 @@
 
 void Interpreter::parameterCall(ui::Widget* widget, uint8_t what, uint8_t arg) {
   RefHold hold(widget);
-  // The top margin comes from extent, so it may be odd; the other three are small remainders.
+  // The right margin comes from extent, so it may be odd, NaN included; the other three are small
+  // remainders.
   const ui::Margin margin(arg % 7, arg % 5, extent(arg), arg % 3);
   switch (what % 5) {
     case 0: {
@@ -338,20 +364,27 @@
     }
     case 3:
       if (ui::LayoutParameter* parameter = widget->getLayoutParameter()) {
-        // A clone answers the same values.
+        // A clone answers the same values, a NaN margin included.
         ui::LayoutParameter* copy = parameter->clone();
-        check(copy->getLayoutType() == parameter->getLayoutType() && copy->getMargin() == parameter->getMargin(),
+        check(copy->getLayoutType() == parameter->getLayoutType() &&
+                  sameMargin(copy->getMargin(), parameter->getMargin()),
               "a layout parameter's clone differs");
         auto* relative = dynamic_cast<ui::RelativeLayoutParameter*>(parameter);
         if (auto* r = dynamic_cast<ui::RelativeLayoutParameter*>(copy)) {
           check(r->getAlign() == relative->getAlign() && r->getRelativeName() == relative->getRelativeName() &&
                     r->getRelativeToWidgetName() == relative->getRelativeToWidgetName(),
                 "a relative parameter's clone differs");
-          // Flipping the placed flag on the copy alone tests that the copy is separate from its
-          // original.
+          // Flipping the placed flag on the copy must leave the original's alone: the two are
+          // separate objects.
+          const bool placed = relative->isPlaced();
           r->setPlaced(!r->isPlaced());
+          check(relative->isPlaced() == placed, "a relative parameter's clone shares its placed flag");
         }
-        if (auto* l = dynamic_cast<ui::LinearLayoutParameter*>(copy)) (void)l->getGravity();
+        if (auto* l = dynamic_cast<ui::LinearLayoutParameter*>(copy)) {
+          // The types were found equal above, so the original is a linear one too.
+          auto* linear = dynamic_cast<ui::LinearLayoutParameter*>(parameter);
+          check(l->getGravity() == linear->getGravity(), "a linear parameter's clone differs");
+        }
         // An odd arg replaces the widget's parameter with the copy.
         if (arg & 1) widget->setLayoutParameter(copy);
       }
